Setting `threads` to 0 in the explain options asks for no particular number of threads. Today `explainSequences` answers it with a single worker, however many cores the machine has and however many boxes the files hold.

Let 0 mean that the explanation picks the number itself. For sequences already in memory, it should follow the number of boxes to explain, up to the available cores, and it should also work for short sequences of crowded frames. When explaining while reading, it should use the available cores. Explicit thread counts must behave as they do now, and results must not change.

`ExplainOptions::threads` is unsigned, so a caller can pass 0, and the natural reading of 0 is that the caller has no preference. In `explainSequences` the worker count is `std::max<std::size_t>(1, std::min<std::size_t>(options.threads, itemCount))`, so 0 wins the inner minimum and is then raised to 1. The result is correct, but a large pair is explained on one core when the caller left the choice open.

`explainWhileReading` treats 0 in a slightly different way. It sizes its workers with `std::max(1u, options.threads)`, yet it hands the raw `options.threads` to `visitFramesWhileReading`. With 0, the explainer is built for one worker while the walk is told 0 threads. The walk probably treats that as one, but it is cleaner to settle the number once and give the same value to both.

The program already has `defaultThreadCount()`, documented as the number to use when none is asked for, and at least 1. Using it directly in both places would be the shortest solution. For sequences in memory that is too blunt, though: a pair with a few hundred boxes would start a thread for every core, and each worker brings its own `ExplanationPart` and `PairExplainer`, which have to be set up and, for the parts, added together at the end. The sequences are fully loaded at that point, so the amount of work can be estimated before any thread starts.

I measure the work in boxes rather than frames, because a frame can hold two boxes or thousands. `pairedBoxes` adds the targets of every ground-truth frame to those of the system frame it is paired with. System frames without a partner are never explained here, so they don't count. This is one pass over list sizes, which is small next to the matching itself. One worker per `kBoxesPerWorker`, set at 4096, is a judgement about when a thread is worth starting, not a measured optimum, and it affects speed only.

Picking a worker count isn't enough by itself, because the frames are handed out in items of `kFramesPerItem`, which is 64, and the workers are capped at the number of items. A sequence of 64 frames or fewer is always one item, so it would stay on one thread however crowded it is. When the choice is automatic, `shareFrames` therefore also picks the item size. It aims for `kItemsPerWorker` items for each worker, so that a few heavy frames don't leave the others idle, and clamps the size between 1 and 64 frames.

Take 40 frames with 1000 objects and 1000 system boxes each, on a machine with 8 available cores and `threads` set to 0. The present code computes one item and one worker. The new code counts 80000 boxes, which would justify 19 workers, and limits that to 8. Dividing 40 by 64 gives 0, so the clamp makes it one frame per item, and the 40 items go to 8 workers. In contrast, 200 frames with 5 objects and 5 system boxes each add up to 2000 boxes, which is below 4096, so the new code stays at one worker, as the present code does.

An explicit count keeps its present path: items of 64 frames, and the same minimum and maximum. This means that a caller asking for 4 threads on those 40 crowded frames still gets one worker. Finer items could help there as well, but that would change how an explicit request is carried out, and I want this change limited to the value that expresses no preference.

An empty ground truth needs some care because the item size is now computed. With no frames there are no boxes, the wanted count is raised to 1, and the clamp gives one frame per item, so neither division can have a zero divisor. The item count is 0, the worker count is 1, and the loop ends on its first fetch. That matches what the present code does with an empty sequence.

The streamed version cannot count boxes before it has read the files, so there 0 simply becomes `defaultThreadCount()`. The resolved value sizes the `Explainer` and also goes to the walk, which keeps worker indices within the vectors. A nonzero `options.threads` passes through unchanged. The one thing a caller passing 0 may notice is more threads, along with the working memory each of them keeps.

The results should not depend on any of this. Each frame's summary is written to its own slot in `timeline`, whichever worker or item it belongs to, and the parts hold sums that are added together afterwards. A test should explain the same pair with `threads` at 0 and at 1 and compare classes, confusion and timeline, both in memory and while reading. It should include a short sequence of crowded frames, one with more than 64 sparse frames, and an empty one. It shouldn't assert the number of threads, since that depends on the machine.

@@ -223,7 +223,53 @@
   }
 }
 
+// The most frames a worker takes at once.
 constexpr std::size_t kFramesPerItem = 64;
+// When the number of threads is left open: the boxes that make one more
+// worker worth its start, and the items to cut for each worker, so that a few
+// crowded frames do not leave the others idle.
+constexpr std::size_t kBoxesPerWorker = 4096;
+constexpr std::size_t kItemsPerWorker = 8;
+
+// How the frames of a sequence held in memory are shared out: items of
+// consecutive frames, which the workers take in turns.
+struct Sharing {
+  std::size_t workers = 1;
+  std::size_t framesPerItem = kFramesPerItem;
+  std::size_t itemCount = 0;
+};
+
+// The boxes of the ground-truth frames and of their partners.
+std::size_t pairedBoxes(const QuorSequence& groundTruth, const QuorSequence& system,
+                        const std::vector<int32_t>& partners) {
+  std::size_t boxes = 0;
+  for (std::size_t at = 0; at < groundTruth.frames.size(); ++at) {
+    boxes += groundTruth.frames[at].targets.size();
+    if (partners[at] >= 0) {
+      boxes += system.frames[static_cast<std::size_t>(partners[at])].targets.size();
+    }
+  }
+  return boxes;
+}
+
+// Shares the frames out among `threads` workers; with 0, among as many as
+// their boxes are worth, up to the cores there are.
+Sharing shareFrames(const QuorSequence& groundTruth, const QuorSequence& system,
+                    const std::vector<int32_t>& partners, unsigned threads) {
+  const std::size_t frameCount = groundTruth.frames.size();
+  Sharing sharing;
+  std::size_t wanted = threads;
+  if (threads == 0) {
+    const std::size_t worth = pairedBoxes(groundTruth, system, partners) / kBoxesPerWorker;
+    wanted = std::clamp<std::size_t>(worth, 1, defaultThreadCount());
+    // A short sequence of crowded frames is cut finer, or it would be one item.
+    sharing.framesPerItem =
+        std::clamp<std::size_t>(frameCount / (wanted * kItemsPerWorker), 1, kFramesPerItem);
+  }
+  sharing.itemCount = (frameCount + sharing.framesPerItem - 1) / sharing.framesPerItem;
+  sharing.workers = std::max<std::size_t>(1, std::min(wanted, sharing.itemCount));
+  return sharing;
+}
 
 }  // namespace
 
@@ -381,18 +427,17 @@
   result.frames = static_cast<int64_t>(frameCount);
   const std::vector<int32_t> partners = pairFrames(groundTruth, system);
   std::vector<FrameSummary> timeline(frameCount);
-  const std::size_t itemCount = (frameCount + kFramesPerItem - 1) / kFramesPerItem;
-  const std::size_t workers =
-      std::max<std::size_t>(1, std::min<std::size_t>(options.threads, itemCount));
+  const Sharing sharing = shareFrames(groundTruth, system, partners, options.threads);
+  const std::size_t workers = sharing.workers;
   std::vector<ExplanationPart> parts(workers, ExplanationPart(rows));
   std::atomic<std::size_t> nextItem{0};
   // Each frame's summary goes to its own slot, so the timeline is in file
   // order whichever thread explained it.
   const auto work = [&](std::size_t worker) {
     PairExplainer explainer(rows, options);
-    for (std::size_t item; (item = nextItem.fetch_add(1)) < itemCount;) {
-      const std::size_t end = std::min(frameCount, (item + 1) * kFramesPerItem);
-      for (std::size_t at = item * kFramesPerItem; at < end; ++at) {
+    for (std::size_t item; (item = nextItem.fetch_add(1)) < sharing.itemCount;) {
+      const std::size_t end = std::min(frameCount, (item + 1) * sharing.framesPerItem);
+      for (std::size_t at = item * sharing.framesPerItem; at < end; ++at) {
         const int32_t partner = partners[at];
         timeline[at] = explainer.add(
             groundTruth.frames[at],
@@ -434,12 +479,15 @@
     std::vector<ExplanationPart> parts;
     std::vector<std::vector<FrameSummary>> frames;
   };
-  const std::size_t workers = std::max(1u, options.threads);
+  // How many boxes will come is not known before the files are read: a number
+  // of threads left open (0) is the cores there are.
+  const unsigned threads = options.threads == 0 ? defaultThreadCount() : options.threads;
+  const std::size_t workers = threads;
   // Files of this format: its ten classes.
   const ClassRows rows(ClassSet::standard(), options.confidence);
   Explainer explainer(rows, options, workers);
   StreamedExplanation result;
-  result.inOrder = visitFramesWhileReading(groundTruth, system, explainer, options.threads,
+  result.inOrder = visitFramesWhileReading(groundTruth, system, explainer, threads,
                                            result.explanation.frames);
   if (!result.inOrder) return result;
   for (const ExplanationPart& part : explainer.parts) part.addTo(result.explanation);
